The usage stage tests only run listings of a few lines, with no worker threads. The way a large listing is really processed, cut into parts that workers interpret side by side and the run then joins, is therefore not exercised at all. A record out of order, a wrong count or a stale screen after the join would go unnoticed.

Please cover split listings. Record order, the count, the screen of both passes and a full disk should come out as they do for an unsplit listing, including when a listing has awkward line ends or overlong lines.

The usage stage hands each listing to the pipeline, and the pipeline has two ways of going through a block. A small block is interpreted by the run alone, straight into the load file. A block of at least `split_from` bytes is cut into parts when workers are there: the run takes the first part, workers take the others, and the run joins their results in order. These are separate code paths, and both must give the same load file and the same screen.

The tests take only the first path. `Stage` holds a default `Pipeline`, so `workers.wanted` is 0 and no thread ever starts. Even with threads, the listings would be too short, because the default `split_from` is 256 * 1024 bytes. In `ScreenOfBothPasses`, for example, `forms.sel` has two lines of 19 bytes each, 38 bytes in all. It is interpreted in one go, and the join never runs.

That matters because the join is where the state of a pass is most easily lost. The last line echoed, the last column matched and the running count all depend on reading order, and each part knows only its own share of the listing. A part without a match must not blank the column that an earlier part found, and a part that ends the listing must supply the echo even when it holds no record.

The most direct remedy is to let a test turn splitting on for its own `Stage`. Two public settings are enough: `workers.wanted`, which the pipeline reads when it first needs threads, and `blocks.sizes.split_from`. With `split_from` at 1, any listing that is not empty is large enough to cut. I put both settings into one member, `split_listings`, so that each test says what it wants and does not repeat the mechanics.

I considered leaving `split_from` alone and writing listings of several hundred kilobytes everywhere. That would make every small case slow to read and hard to check by eye, and the interesting boundaries would fall at arbitrary lines. I also considered shrinking the block sizes themselves, but that would bring the reader's own rules for very small blocks into tests that are about the usage stage. Lowering only the splitting threshold keeps the reading as it is in a real run.

The thread count needs some care. A block is cut into as many shares as there are workers, so a single worker gives one share and nothing is split. The tests therefore use two or more threads where splitting is meant, and 0 where the unsplit path is wanted.

For the screen I want the same strict checks on both paths, not a weaker copy for the split one. The body of `ScreenOfBothPasses` becomes a function that takes the `Stage`, and two tests call it: one with a plain stage, one after `split_listings(3)`. With three shares of 12 bytes, the second line of the 38-byte `forms.sel` starts at byte 19, inside the second share, so the listing should fall into two parts. In `reports.sel` the short line `last` also starts at byte 19, inside the last share of that 24-byte listing. Its echo therefore has to survive the join.

Order over many blocks needs a listing that is large in earnest. I build 30,000 lines of 19 bytes, 570,000 bytes in all, which is more than the first block of 64 * 1024 bytes and the next one of four times that size together. The columns go round a cycle of four, and one of the four, `NOTACOL`, is not in the list. That leaves 22,500 records. The last line is number 29999 and names `ORDERNO`, so the count, the column and the echo on row 1 all have exact expected values. The owners carry the line number, so two parts written in the wrong order would change the file.

The same test also runs with 0 threads. That costs little, and it separates two kinds of failure: if both runs fail, the fault lies in handling several blocks, and if only the run with 3 threads fails, it lies in splitting. The expected file is built in the test by `record`, which pads the owner and the column to eight characters each, so neither path serves as the measure of the other here.

I compare the large file with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and over 22,500 lines that would take a great deal of memory and time just when someone needs the result. The message gives the thread count instead.

For unusual line shapes I do the opposite and compare a split run with an unsplit one on the same listing. The cases are carriage returns before the line feeds, a line longer than 76 characters whose second piece looks like a listing line, a last line without a line feed, matches only at the start or only at the end, and text behind a Ctrl-Z. Spelling out the records of each would partly repeat what the matching tests already state. What is missing is agreement between the two paths, in the load file and in every glyph of the screen. A check that the unsplit load file is not empty keeps the comparison from passing on nothing.

The overlong line deserves its exact length. Its first 18 characters are the owner and column fields, and 58 more bring it to the piece size of 76, so the text behind them begins a new piece. A part may probably start only after a line feed. If one were cut at a piece or in the middle of a line, the fields would shift and the two load files would differ.

A full disk is the last case. When a listing is split, the records first gather in memory and are written to the real file later, by a worker while other parts are still being interpreted. A failure can then come up in the middle of the pass and not only when the file is closed. With 30,000 records going to `/dev/full`, the write buffer most likely fills several times over. The test expects exactly one failure, named `forms.lod`, with `ENOSPC`. A second entry would mean that later writes report the same fault again.

None of this touches the stage itself. The one new include is `<cstddef>`, for `std::size_t`, and the opening comment of the tests now mentions split listings. A test's threads end with its `Stage`, since `pipeline` is a member of it. Whether a given block was really cut is not asserted, because the stage offers no way to see it; the tests pin down the results, which have to hold either way.

@@ -1,11 +1,12 @@
-// Tests of the usage stage: matching, records, the screen of both passes, and files that do not
-// open.
+// Tests of the usage stage: matching, records, the screen of both passes, listings split among
+// workers, and files that do not open.
 #include "usage/usage_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   line += column;
   line.resize(18, ' ');
   return line + "\n";
+}
+
+// The usage record expected for a matching line, as it stands in the load file.
+std::string record(std::string owner, std::string column) {
+  owner.resize(8, ' ');
+  column.resize(8, ' ');
+  return "\"" + owner + "\",\"" + column + "\",\" \"\r\n";
 }
 
 // `usage` holds references to the console, columns and files beside it, so a test uses the Stage
@@ -51,6 +59,13 @@
       column.copy(name.data(), name.size());
       names_add(column_names, name);
     }
+  }
+  // Lets `threads` workers share every listing, however short; by default only large blocks are
+  // split. A block is cut into as many shares as there are workers, so it takes two of them to
+  // split anything, and with 0 the run does all the work alone.
+  void split_listings(std::size_t threads) {
+    pipeline.workers.wanted = threads;
+    pipeline.blocks.sizes.split_from = 1;
   }
   // Column and row count from 1, as in the console calls; only the column needs shifting for
   // `substr`.
@@ -153,8 +168,8 @@
   EXPECT_EQ(read_file("forms.lod"), "\"F       \",\"        \",\" \"\r\n");
 }
 
-TEST(UsageStage, ScreenOfBothPasses) {
-  Stage stage;
+// Runs both passes on the stage, whose listings may be split or not: the screen is the same.
+void check_screen_of_both_passes(Stage& stage) {
   // Leftovers are laid out first, so the checks can tell what the stage erases from what it leaves
   // standing.
   console_goto(stage.console, 1, 3);
@@ -193,6 +208,87 @@
   EXPECT_EQ(read_file("reports.lod"), "\"INVOICE \",\"ORDERNO \",\" \"\r\n");
 }
 
+TEST(UsageStage, ScreenOfBothPasses) {
+  Stage stage;
+  check_screen_of_both_passes(stage);
+}
+
+// Each listing has two lines, so the second can be a part of its own: the echo, the column and
+// the count then come out of the join.
+TEST(UsageStage, ScreenOfBothPassesWithSplitListings) {
+  Stage stage;
+  stage.split_listings(3);
+  check_screen_of_both_passes(stage);
+}
+
+TEST(UsageStage, LargeListingKeepsItsOrder) {
+  // 570,000 bytes, more than the first two blocks hold. The owners are numbered, so parts or
+  // blocks written in the wrong order show.
+  const int lines = 30'000;
+  const std::string columns[] = {"QTY", "NOTACOL", "CUSTID", "ORDERNO"};
+  std::string listing;
+  std::string expected;
+  for (int i = 0; i < lines; ++i) {
+    const std::string owner = "F" + std::to_string(i);
+    const std::string& column = columns[i % 4];
+    listing += selection(owner, column);
+    if (column != "NOTACOL") {
+      expected += record(owner, column);
+    }
+  }
+  for (std::size_t threads : {0u, 3u}) {
+    Stage stage;
+    stage.split_listings(threads);
+    write_file("forms.sel", listing);
+    run_usage_stage(stage.usage, stage.pipeline);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two files this long.
+    EXPECT_TRUE(read_file("forms.lod") == expected) << threads;
+    EXPECT_EQ(stage.screen(74, 14, 5), "22500") << threads;
+    EXPECT_EQ(stage.screen(35, 5, 8), "ORDERNO ") << threads;
+    EXPECT_EQ(stage.screen(1, 1, 18), " F29999   ORDERNO ") << threads;
+    EXPECT_EQ(stage.usage.passes, 1) << threads;
+    EXPECT_TRUE(stage.files.failures.empty()) << threads;
+  }
+}
+
+TEST(UsageStage, SplitListingGivesWhatAnUnsplitOneGives) {
+  struct Case {
+    const char* what;
+    std::string listing;
+  };
+  const std::string unknown = selection("F", "NOTACOL");
+  const Case cases[] = {
+      {"carriage returns before the line feeds",
+       " F1       QTY     \r\n F2       CUSTID  \r\n F3       ORDERNO \r\n"},
+      // 18 and 58 characters fill a piece of 76, so what follows them begins the next piece.
+      {"a second piece that looks like a line",
+       selection("F1", "ORDERNO") + " F2       QTY     " + std::string(58, 'x') +
+           selection("F3", "CUSTID") + unknown},
+      {"a last line without a line feed",
+       selection("F1", "QTY") + unknown + " F2       CUSTID  "},
+      {"a match in the first line only", selection("F1", "QTY") + unknown + unknown + unknown},
+      {"a match in the last line only", unknown + unknown + unknown + selection("F1", "QTY")},
+      {"lines behind a Ctrl-Z", selection("F1", "QTY") + selection("F2", "CUSTID") + "\x1A" +
+                                    selection("F3", "ORDERNO")},
+  };
+  for (const Case& c : cases) {
+    Stage alone;
+    write_file("forms.sel", c.listing);
+    run_usage_stage(alone.usage, alone.pipeline);
+    const std::string records = read_file("forms.lod");
+    // Every listing has a match, so two empty load files cannot pass for agreement.
+    EXPECT_NE(records, "") << c.what;
+    for (std::size_t threads : {2u, 3u, 5u}) {
+      Stage split;
+      split.split_listings(threads);
+      write_file("forms.sel", c.listing);
+      run_usage_stage(split.usage, split.pipeline);
+      EXPECT_EQ(read_file("forms.lod"), records) << c.what << ", threads: " << threads;
+      EXPECT_EQ(split.console.glyphs, alone.console.glyphs) << c.what << ", threads: " << threads;
+    }
+  }
+}
+
 TEST(UsageStage, WithoutFormsTheReportPassIsFirst) {
   Stage stage;
   write_file("reports.sel", selection("INVOICE", "QTY"));
@@ -247,4 +343,21 @@
   EXPECT_EQ(stage.files.failures[0].error, ENOSPC);
 }
 
+// With this many records the writes can fail while parts are still being interpreted, not only
+// when the load file is closed; the failure is noted once all the same.
+TEST(UsageStage, FullDiskIsNotedOnceForASplitListing) {
+  Stage stage;
+  stage.split_listings(3);
+  std::string listing;
+  for (int i = 0; i < 30'000; ++i) {
+    listing += selection("F" + std::to_string(i), "QTY");
+  }
+  write_file("forms.sel", listing);
+  std::filesystem::create_symlink("/dev/full", "forms.lod");
+  run_usage_stage(stage.usage, stage.pipeline);
+  ASSERT_EQ(stage.files.failures.size(), 1u);
+  EXPECT_EQ(stage.files.failures[0].name, "forms.lod");
+  EXPECT_EQ(stage.files.failures[0].error, ENOSPC);
+}
+
 }  // namespace
